The scheduler tests walk through the renaming of an edited live set to "Custom", but they do not ask the set whether its name is still due, or whether the rename still stands. A link that closes and a view that gets a late notice both rest on those two answers. Cover them while the name is sent, after the program names a set itself, after a save, and after the flags are cleared. Also cover sets where only the live name or only the shown name is behind. The existing checks must all stay.

CKTV_Data answers two separate questions about work that is left over. HasUnsentChanges speaks for the parameters, and HasPresetNameToSend speaks for the name. Beside them stands the free function IsLiveSetRenamedCustom, which tells whether the scheduler's rename to "Custom" still holds. The tests exercise the first question directly, but they reach the name only through the frames that Next returns, through the notice count and through the stored names themselves. If HasPresetNameToSend drifted away from what the scheduler really sends, these tests would stay green.

The drift is a real risk because the answer is kept separately from the work. The header says that HasPresetNameToSend is true when TakePresetName would send the name, so two pieces of code have to agree. The useful check is therefore agreement: while the query says the name is due, the next frame must be the name's, and once it says no, the next frame must be a status poll.

I put that agreement into one fixture helper, TakeDueNameFrames. It loops while data.HasPresetNameToSend() holds, takes a frame, and expects block BLOCK_SYSTEM, channel ITEM_PRESET_NAME and the text "Custom". The loop stops at 10 frames, so a query stuck at true fails at the helper's own frame checks instead of hanging the run. The helper returns the number of frames, so the caller can insist that there was at least one.

I do not pin the exact number of name frames for each starting state. The step by step test already fixes the sequence for a recalled preset. For the other states, the number depends on how the scheduler folds the view's request into its own steps, and that is not what these tests are about. What matters is that the name stays due until its last frame and that both names end as "Custom".

The starting state consists of three values: the name in g_CurImage, g_byCurPreset[0] and the shown name. NameAlreadyCustom writes all three by hand, and the recalled preset test repeats the same three assignments with "Preset 3" and 3. Since I need more combinations, I give the fixture a NameLiveSet helper that takes the three values, and NameAlreadyCustom becomes a call to it. The shown name now goes through SetShownName, which takes g_csSend as the header asks. The stored values are the same as before.

The new parameterised test has four cases. Two have both names behind, one after a recall of preset 3 and one for a set called "Night drive" with no preset number. The other two leave only one name behind: either the live name is "Night drive" while the view already shows "Custom", or the other way round. The one-sided cases are worth having because a query that looked at only one of the two names would pass the symmetrical cases.

Take the case with live name "Custom", preset 0 and shown name "Night drive", and a band gain index of 250 on output 1. Before the band frame is taken, HasPresetNameToSend must be false, because no change has been sent yet. After that frame it must be true, although the live name already reads "Custom", because the view does not show it yet. At the end GetShownName() returns "Custom", the query is false and a status poll follows. The present lines have no case that starts from this state.

IsLiveSetRenamedCustom needs both halves of its condition checked: the set has changed since it was last named, and its name is "Custom". In the recalled preset test, the band frame alone must leave it false, since the live name is still "Preset 3". The first name frame must turn it true. In the one-sided case above, the name is "Custom" from the start, so before the band frame only the missing change keeps the answer false.

A name that the program gives the set is a different situation. With "Night drive" in both places and g_bNameChanged set to 1, the name is due although nothing has been edited. I expect one frame carrying "Night drive", no notice to the view, and no standing rename. This keeps the two reasons for a due name apart, since a query that only looked at "data changed" would miss this one.

The rename also has to end. According to the header, a naming of the set clears "data changed" in the same hold, and ClearAllChanged clears that mark too. The new test lets an edit rename "Night drive" to "Custom", then ends the rename once through TakeAsSaved and once through ClearAllChanged(0). In both rounds the live name must stay "Custom" while IsLiveSetRenamedCustom turns false. A comparison of the name alone would get this wrong.

The clearing tests benefit from a check before the call as well as after it. ClearAllChangedLeavesNoPresetNamePending sets g_bNameChanged to 1, clears, and expects a poll. Under the present lines, that poll does not show that a name was due in the first place. With the query, the answer goes from true to false across ClearAllChanged(0), so the test proves its own premise. The same applies to the two LeftNaming cases, "SetNamedAnew" and "CloseMidNaming", where Leave is meant to leave a naming unfinished.

The test of unsent changes ends by setting g_bNameChanged to 1 and expecting HasUnsentChanges to be false. That shows the name is not counted among the changes, but it leaves open whether anything else reports it. One more line expects HasPresetNameToSend to be true in that same state, so the division between the two queries is fixed in one place.

The save test already runs with and without an edit after the save. Once Sequence has returned, the name must not be due in either round, because Sequence stops at the first status poll. IsLiveSetRenamedCustom must equal editAfterSave: held changes leave "data changed" at 0, while the later edit sets it to 1 and renames the set. This follows the existing expectation on g_bDataChanged in the lines just above.

I considered checking the queries inside Next itself, so that every test would compare them with each frame. I decided against it, because the order of a pending name against other pending work would then enter tests that have nothing to do with names. I also leave out a case where only the preset number is behind, since the header's description of the query speaks of the names and not of that number. The notice counts and the existing frame checks stay as they are, so the step by step sequence remains the reference for the recall case.

@@ -44,11 +44,33 @@
     return frame;
   }
 
+  // Names the live set without marking anything: its name, the preset it was recalled from (0: none)
+  // and the name the view shows.
+  static void NameLiveSet(const CString& live, BYTE preset, const CString& shown) {
+    StringToField(g_CurImage.byName, PRESET_NAME_SIZE, live);
+    g_byCurPreset[0] = preset;
+    SetShownName(shown);
+  }
+
   // The live set already shows "Custom", so the name steps stay quiet.
-  static void NameAlreadyCustom() {
-    StringToField(g_CurImage.byName, PRESET_NAME_SIZE, g_strCustom);
-    g_byCurPreset[0] = 0;
-    g_strShownName = g_strCustom;
+  static void NameAlreadyCustom() { NameLiveSet(g_strCustom, 0, g_strCustom); }
+
+  // The text a preset-name frame carries.
+  static CString SentName(const std::unique_ptr<CSendData>& frame) {
+    return CString(reinterpret_cast<const char*>(frame->GetData() + FRAME_HEADER_SIZE));
+  }
+
+  // Takes frames for as long as the set says its name is due; each must be the name, "Custom".
+  // Returns how many there were; the bound ends a name that stays due for ever.
+  int TakeDueNameFrames() {
+    int frames = 0;
+    for (; data.HasPresetNameToSend() && frames < 10; ++frames) {
+      const std::unique_ptr<CSendData> frame = Next();
+      const FrameInfo info = Info(frame);
+      EXPECT_EQ(std::make_tuple(info.block, info.channel), std::make_tuple(BLOCK_SYSTEM, ITEM_PRESET_NAME)) << frames;
+      EXPECT_EQ(SentName(frame), "Custom") << frames;
+    }
+    return frames;
   }
 
   // (block, channel or item, piece) of every frame up to the first status poll.
@@ -71,23 +93,25 @@
   const PRESET_IMAGE before = g_CurImage;
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsStatusPoll(Next())) << i;
   EXPECT_EQ(std::memcmp(&before, &g_CurImage, sizeof before), 0);
+  EXPECT_FALSE(data.HasPresetNameToSend());
+  EXPECT_FALSE(IsLiveSetRenamedCustom());
   EXPECT_EQ(view.notices, 0);
 }
 
 TEST_F(SchedulerTest, BandEditAfterARecallMakesTheLiveSetCustomStepByStep) {
-  StringToField(g_CurImage.byName, PRESET_NAME_SIZE, "Preset 3");
-  g_byCurPreset[0] = 3;
-  g_strShownName = "Preset 3";
+  NameLiveSet("Preset 3", 3, "Preset 3");
   g_bSendLive = 1;
   data.GetOutput(1)->GetBand(7)->SetGainIndex(250);
 
   const FrameInfo band = Info(Next());
   EXPECT_EQ(std::make_tuple(band.block, band.channel, band.piece), std::make_tuple(BLOCK_OUTPUT, 1, 7));
   EXPECT_EQ(view.notices, 0);
+  EXPECT_FALSE(IsLiveSetRenamedCustom()) << "changed, but still named after the preset";
 
   auto first = Next();
   EXPECT_EQ(Info(first).channel, ITEM_PRESET_NAME);
-  EXPECT_EQ(CString(reinterpret_cast<const char*>(first->GetData() + FRAME_HEADER_SIZE)), "Custom");
+  EXPECT_EQ(SentName(first), "Custom");
+  EXPECT_TRUE(IsLiveSetRenamedCustom());
   EXPECT_EQ(view.notices, 1);
 
   EXPECT_EQ(Info(Next()).channel, ITEM_PRESET_NAME);
@@ -104,6 +128,81 @@
   EXPECT_TRUE(IsStatusPoll(Next()));
   EXPECT_EQ(view.notices, 2);
   EXPECT_EQ(data.GetPresetName(), "Custom");
+}
+
+// How the live set is named when an edit of it is sent: at least one of the two names is not "Custom".
+struct NameDueCase {
+  const char* name;
+  const char* liveName;
+  BYTE preset;
+  const char* shownName;
+};
+
+std::ostream& operator<<(std::ostream& os, const NameDueCase& c) { return os << c.name; }
+
+class SchedulerNameDueTest : public SchedulerTest, public ::testing::WithParamInterface<NameDueCase> {};
+
+// The name is due from the moment the edit is sent, not when it is made, until the scheduler has taken
+// the name's last frame; by then the live set and the view both say "Custom".
+TEST_P(SchedulerNameDueTest, TheNameIsDueFromTheSentEditUntilItsLastFrame) {
+  NameLiveSet(GetParam().liveName, GetParam().preset, GetParam().shownName);
+  g_bSendLive = 1;
+  data.GetOutput(1)->GetBand(7)->SetGainIndex(250);
+  EXPECT_FALSE(data.HasPresetNameToSend()) << "the edit is not sent yet";
+  EXPECT_FALSE(IsLiveSetRenamedCustom()) << "the edit is not sent yet";
+
+  ASSERT_EQ(Info(Next()).block, BLOCK_OUTPUT);
+  EXPECT_TRUE(data.HasPresetNameToSend());
+  EXPECT_GT(TakeDueNameFrames(), 0);
+  EXPECT_TRUE(IsStatusPoll(Next())) << "the scheduler still had the name to send";
+  EXPECT_FALSE(data.HasPresetNameToSend());
+  EXPECT_TRUE(IsLiveSetRenamedCustom());
+  EXPECT_EQ(FieldToString(g_CurImage.byName, PRESET_NAME_SIZE), CString("Custom"));
+  EXPECT_EQ(g_byCurPreset[0], 0);
+  EXPECT_EQ(GetShownName(), "Custom");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SchedulerNameDueTest,
+                         ::testing::Values(NameDueCase{"RecalledPreset", "Preset 3", 3, "Preset 3"},
+                                           NameDueCase{"NamedSet", "Night drive", 0, "Night drive"},
+                                           NameDueCase{"OnlyLiveNameBehind", "Night drive", 0, "Custom"},
+                                           NameDueCase{"OnlyShownNameBehind", "Custom", 0, "Night drive"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A name the program gives the set is due without any edit: it goes out once, as it stands.
+TEST_F(SchedulerTest, ANameTheProgramSetGoesOutOnceAndIsNoRename) {
+  NameLiveSet("Night drive", 0, "Night drive");
+  g_bNameChanged = 1;
+  EXPECT_TRUE(data.HasPresetNameToSend());
+  const std::unique_ptr<CSendData> frame = Next();
+  ASSERT_FALSE(IsStatusPoll(frame));
+  EXPECT_EQ(Info(frame).channel, ITEM_PRESET_NAME);
+  EXPECT_EQ(SentName(frame), "Night drive");
+  EXPECT_FALSE(data.HasPresetNameToSend());
+  EXPECT_FALSE(IsLiveSetRenamedCustom());
+  EXPECT_EQ(view.notices, 0);
+  EXPECT_TRUE(IsStatusPoll(Next()));
+}
+
+// A save of the renamed set, or the clearing as a link opens, ends the rename though the name stays
+// "Custom": a notice of it that comes later finds it no longer standing.
+TEST_F(SchedulerTest, ASaveOrClearingEndsTheRenameAndKeepsTheName) {
+  for (const bool save : {true, false}) {
+    NameLiveSet("Night drive", 0, "Night drive");
+    g_bSendLive = 1;
+    data.GetOutput(1)->GetBand(7)->SetGainIndex(save ? 250 : 260);
+    Sequence();
+    EXPECT_TRUE(IsLiveSetRenamedCustom()) << save;
+    if (save) {
+      data.TakeAsSaved();
+    } else {
+      data.ClearAllChanged(0);
+    }
+    EXPECT_FALSE(IsLiveSetRenamedCustom()) << save;
+    EXPECT_FALSE(data.HasPresetNameToSend()) << save;
+    EXPECT_EQ(FieldToString(g_CurImage.byName, PRESET_NAME_SIZE), CString("Custom")) << save;
+    EXPECT_TRUE(IsStatusPoll(Next())) << save;
+  }
 }
 
 TEST_F(SchedulerTest, PendingWorkIsTakenInItsFixedOrder) {
@@ -205,7 +304,9 @@
 TEST_F(SchedulerTest, ClearAllChangedLeavesNoPresetNamePending) {
   NameAlreadyCustom();
   g_bNameChanged = 1;
+  EXPECT_TRUE(data.HasPresetNameToSend());
   data.ClearAllChanged(0);
+  EXPECT_FALSE(data.HasPresetNameToSend());
   EXPECT_TRUE(IsStatusPoll(Next()));
 }
 
@@ -248,7 +349,10 @@
 // answered or its set read: clearing as a link opens leaves the live name as it is and sends nothing.
 TEST_P(SchedulerLeftNamingTest, ClearAllChangedLeavesNoCustomNamingOfTheLastLinksEdits) {
   Leave(GetParam().left);
+  EXPECT_TRUE(data.HasPresetNameToSend()) << "the last link left no naming to clear";
   data.ClearAllChanged(0);
+  EXPECT_FALSE(data.HasPresetNameToSend());
+  EXPECT_FALSE(IsLiveSetRenamedCustom());
   const int notices = view.notices;
   EXPECT_TRUE(IsStatusPoll(Next()));
   EXPECT_TRUE(IsStatusPoll(Next()));
@@ -317,6 +421,7 @@
   data.GetInput(0)->SetName("In");
   data.GetInput(0)->GetHighPass()->SetSlope(1, 1);
   EXPECT_FALSE(data.HasUnsentChanges());
+  EXPECT_TRUE(data.HasPresetNameToSend()) << "the name is asked for apart from the changes";
 }
 
 // One change of the set that the scheduler sends, made alone, and the block its frames write.
@@ -404,6 +509,8 @@
     EXPECT_EQ(std::any_of(sent.begin(), sent.end(), isName), editAfterSave);
     EXPECT_EQ(g_bDataChanged.load(), editAfterSave ? 1 : 0);
     EXPECT_EQ(g_bSavedEditsUnsent.load(), 0);
+    EXPECT_FALSE(data.HasPresetNameToSend()) << editAfterSave;
+    EXPECT_EQ(IsLiveSetRenamedCustom(), editAfterSave);
     if (editAfterSave) continue;
     data.GetOutput(5)->GetBand(0)->SetGainIndex(260);
     const std::vector<std::array<int, 3>> later = Sequence();
